The area-code fuzz target drives only check_area_code, so a wrong answer from area_code_status is noticed only if it changes how the visit goes. A first line that is no number and a refused area code can look the same, as can an allowed code and long distance being switched off. Have the target also check the status for every input and option combination, keeping today's outcome checks.

At present expected reads the list's lines and goes straight to an Expect value, which describes how the visit goes: local, long distance, limited or ended. That loses information. A first line that text_to_number rejects gives Expect::kEnded, and so does an area code the list does not name when limited_level is 0. Another area code with allow_long_distance off gives Expect::kLongDistance, and so does one that a later line allows. The screening header keeps these cases apart in AreaCodeStatus, and area_code_status is a public function that returns it, but the body passed to run_list_check calls only check_area_code.

I split the model in two. expected_status applies the same rules in the same order as today, but returns an AreaCodeStatus. expected then turns that status and the settings into the Expect value that the outcome checks use. The alternative is a second, separate model for the status beside the present function, but then the comment, number and ALL rules would stand twice and could drift apart. I also don't want to derive the expected outcome from what area_code_status returns: check_area_code probably relies on that function, so a shared mistake would pass unnoticed. The expectation has to come from the list's text.

Take area_code 212 with long distance allowed and no limited access. A list whose first line is "abc" gives Expect::kEnded today, and a list of "914" followed by "305" gives Expect::kEnded as well. With the split, the first must be kBadFirstLine and the second kNotAllowed, and both still map to Expect::kEnded. Likewise "914" followed by "ALL" is Expect::kLongDistance today whether or not long distance is allowed. Now it must be kAllowed with the option on and kLongDistance with it off, and both still map to Expect::kLongDistance.

The limited level matters only for kNotAllowed. A bad first line ends the visit even when limited access is on, which is what the present early return says, so the mapping must not send kBadFirstLine to Expect::kLimited. An empty list has an empty first line, which text_to_number reports as an error at position 1, so it counts as kBadFirstLine too. kListMissing is never predicted, because run_list_check writes the list for every input. I still name it in the switch so that all of the enum's values are handled, and it maps to Expect::kEnded, since a missing list ends the visit.

The status call goes before check_area_code in the same visit, because check_area_code may end the program and anything after it would then be skipped. This order also means that check_area_code runs after an earlier read of the list, so any state that read leaves behind which disturbs the real check can show up as a wrong outcome. Both calls see the same door record and settings, which keeps the comparison fair. What the target should pin down is the exact status for each of the four option combinations, together with the outcome that follows from it.

@@ -23,20 +23,39 @@
 
 enum class Expect { kLocal, kLongDistance, kLimited, kEnded };
 
-Expect expected(const std::vector<std::string>& lines, int16_t area_code, const Settings& s) {
+/// What the list's lines make of the caller's area code.
+AreaCodeStatus expected_status(const std::vector<std::string>& lines, int16_t area_code,
+                               const Settings& s) {
   std::string first = lines.empty() ? std::string() : lines[0].substr(0, 3);
-  if (!first.empty() && first[0] == ';') return Expect::kLocal;
+  if (!first.empty() && first[0] == ';') return AreaCodeStatus::kLocal;
   uint16_t error;
   int32_t own = text_to_number(Text(first), error);
-  if (error != 0) return Expect::kEnded;
-  if (static_cast<int16_t>(own) == area_code) return Expect::kLocal;
-  if (!s.allow_long_distance) return Expect::kLongDistance;
+  if (error != 0) return AreaCodeStatus::kBadFirstLine;
+  if (static_cast<int16_t>(own) == area_code) return AreaCodeStatus::kLocal;
+  if (!s.allow_long_distance) return AreaCodeStatus::kLongDistance;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string code = upper(lines[i].substr(0, 3));
     if (code.empty() || code[0] == ';') continue;
-    if (code == std::to_string(area_code) || code == "ALL") return Expect::kLongDistance;
+    if (code == std::to_string(area_code) || code == "ALL") return AreaCodeStatus::kAllowed;
   }
-  return s.limited_level > 0 ? Expect::kLimited : Expect::kEnded;
+  return AreaCodeStatus::kNotAllowed;
+}
+
+/// How the visit goes on from that status.
+Expect expected(AreaCodeStatus status, const Settings& s) {
+  switch (status) {
+    case AreaCodeStatus::kLocal:
+      return Expect::kLocal;
+    case AreaCodeStatus::kLongDistance:
+    case AreaCodeStatus::kAllowed:
+      return Expect::kLongDistance;
+    case AreaCodeStatus::kNotAllowed:
+      return s.limited_level > 0 ? Expect::kLimited : Expect::kEnded;
+    case AreaCodeStatus::kListMissing:  // never here: the list is always written
+    case AreaCodeStatus::kBadFirstLine:
+      break;
+  }
+  return Expect::kEnded;
 }
 
 void area_codes_one(const uint8_t* data, size_t size) {
@@ -54,7 +73,10 @@
     Expect want = Expect::kEnded;
     bool long_distance = false;
     Outcome o = run_list_check(input, "RNAreaCd.LST", s, [&](Visit& v) {
-      want = expected(lines, v.door.area_code, s);
+      // The status comes first: check_area_code may end the visit.
+      AreaCodeStatus status = expected_status(lines, v.door.area_code, s);
+      FUZZ_CHECK(area_code_status(v) == status);
+      want = expected(status, s);
       check_area_code(v);
       long_distance = v.state.long_distance;
     });
